SplitHostPort spells out the same square-bracket handling for IPv6 hosts twice, with two differently written guards against an empty string, so a reader has to work out that both accept the same text. The rule should be stated once, and the function should read more simply. Every argument must keep giving the same host, port and error as today.

SplitHostPort looks for a bracketed host in two places. At the top it handles an argument that is nothing but a bracketed host, guarded by !arg.empty(), and returns port -1. Further down, once the last colon has cut the port off, it tests the remaining host again, this time guarded by host.size() >= 2. Both then take the same substr(1, size - 2). The guards look different but accept the same strings: a one-character string has the same front and back, so it cannot start with '[' and end with ']'. A reader has to work that out before trusting either branch.

I move the rule into one helper, StripBrackets, in the unnamed namespace beside ParseAndValidatePort. It changes the string in place and returns whether brackets were present. The boolean matters because the first caller has to decide whether to return at once with port -1. A helper that only returned the stripped text would force that caller to compare the result with its input. The second caller ignores the result, since a host without brackets is just as valid there. I keep the stricter size test, because it states directly what the substr needs, and it still protects front and back from an empty host.

The branch without a colon has a hand-written loop that returns a host name at the first character outside '0' to '9'. find_first_not_of with the ten digits asks the same question in one condition. An empty argument runs no loop iteration today and goes on to ParseAndValidatePort; with the new condition the search finds nothing, so it takes the same path. I leave that case alone, because this is a simplification and not a change to which arguments are accepted.

With "[::1]", the present lines return host "::1" and port -1 from the first test. In the new lines StripBrackets turns the copy of arg into "::1" and returns true, which gives the same pair. With "[::1]:9230", the text ends in '0', so the first test fails in both versions; the last colon then leaves "[::1]" as host, the brackets come off, and "9230" goes to the port check. With ":9230" the host is empty, StripBrackets returns false, and the host stays empty. The variable host starts as a copy of the whole argument and is assigned again after the colon is found, so nothing from the first use reaches the second.

The signature does not change, so the option parser, which passes the result to HostPort::Update, needs no change, and neither does the existing test that calls SplitHostPort directly. A test should pin "[::1]", "[::1]:9230", ":9230", "localhost" and "9230", and also the odd inputs "[" and "[]". The first of those is a plain host name with port -1, and the second is an empty host with port -1, both before and after.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Takes the square brackets off an IPv6 host such as "[::1]" and returns true. Any other text
+// stays as it is, and the result is false.
+bool StripBrackets(std::string* host) {
+  // The size test comes first because front and back must not be called on an empty string.
+  if (host->size() < 2 || host->front() != '[' || host->back() != ']') return false;
+  *host = host->substr(1, host->size() - 2);
+  return true;
+}
+
 // 0 or 1024 to 65535, the whole text being a decimal number.
 int ParseAndValidatePort(const std::string& port, std::string* error) {
   char* endptr;
@@ -55,9 +64,8 @@
 // "::1" and 9230.
 HostPort SplitHostPort(const std::string& arg, std::string* error) {
   // "[host]" alone names an IPv6 host without a port.
-  if (!arg.empty() && arg.front() == '[' && arg.back() == ']') {
-    return HostPort{arg.substr(1, arg.size() - 2), -1};
-  }
+  std::string host = arg;
+  if (StripBrackets(&host)) return HostPort{host, -1};
 
   // The last colon separates the port, which leaves the colons of a bracketed IPv6 host alone.
   // Without brackets "::1" would split into host ":" and port 1, which is out of range, so such
@@ -65,18 +73,13 @@
   const std::string::size_type colon = arg.rfind(':');
   if (colon == std::string::npos) {
     // Either a port (all digits) or a host name.
-    for (char c : arg) {
-      if (c < '0' || c > '9') return HostPort{arg, -1};
-    }
+    if (arg.find_first_not_of("0123456789") != std::string::npos) return HostPort{arg, -1};
     return HostPort{"", ParseAndValidatePort(arg, error)};
   }
 
-  std::string host = arg.substr(0, colon);
-  // The size test comes first because ":9230" leaves an empty host, on which front and back must
-  // not be called.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  // Brackets are optional here, and ":9230" leaves an empty host, so the result does not matter.
+  host = arg.substr(0, colon);
+  StripBrackets(&host);
   return HostPort{host, ParseAndValidatePort(arg.substr(colon + 1), error)};
 }
 
